The file tests say little about what ends up on disk. The helper that writes the test file always opens it with "w" and checks only the count that Write returns. The rename check stops at the old name being gone, and the kept-open stream is closed without any text having gone through it. I want the tests to pin the file's actual bytes: after writing in truncating, appending and updating modes, after a rename, and through a kept-open stream. They should also show that a read-only or append-only stream refuses the other direction and leaves the text alone.

The fixture's write helper constructs a File on mPath with the fixed mode "w", writes the text and asserts that the returned count equals the text's length. That count comes from File itself. With a buffered stream it can be correct before a single byte has reached the file, so it says nothing about what is there once the destructor has closed the stream. Losing the buffered text on closing would not trip this assertion.

The same gap shows in two other places. After File::Rename to the wide name, the test checks the return value and that the old path is no longer accessible, but not that the text arrived under the new name. The keepOpen case constructs kept with "w" and true, closes it, and then closes the stream with std::fclose. Nothing is written, so the successful fclose is the only sign that the stream was still usable after Close.

The mode matters most for the contents, because File promises to open as fopen does. With the present helper, write("hello") followed by write("XY") always leaves "XY", since "w" truncates. It has no way to express the append case, where the right result is "helloXY", or the "r+" case, where writing starts at the beginning and gives "XYllo". An implementation that altered or ignored the mode string could slip past a helper that only ever uses one mode.

So I give write a second parameter for the mode, with "w" as its default. Every existing call keeps its meaning, and the comment about the destructor closing the file stays true. The Construct assertion also prints the mode, because a failure inside a loop over modes is hard to place without it. A separate append helper would duplicate the body for one string, and it still would not cover "r+" or "w+".

To look at the result I add a helper called contents, which reads a path through std::ifstream. Using File::Read for this would be shorter, but then a fault in File's reading could hide a matching fault in its writing, and the check would rest on the class under test. The stream is opened in binary mode so that the bytes are compared as stored. If the file cannot be opened, an expectation fails and names the path, so a missing file is not mistaken for an empty one. This needs the fstream and iterator headers.

The first new test is a table of modes. Each row starts from "hello", writes "XY" in its mode and compares the whole file. "w" and "w+" give "XY", "a" and "ab" give "helloXY", and "r+" gives "XYllo". Comparing the complete text rather than its size separates the cases properly, since "XYllo" is as long as "hello". Rewriting "hello" at the start of every row keeps the rows independent of their order.

Appending has one edge case that the table does not reach: the position. A stream opened with "a" accepts a seek to the start, yet its writes still go to the end. I seek to 0, write "!" and expect "hello!". If append were imitated by one seek to the end on opening, the table's two append rows would still pass, but this check would give "!ello" and fail.

The second new test covers the refused direction. A stream opened with "r" should return 0 from Write and a nonzero value from Error, and a stream opened with "a" should do the same for Read. I use "a" rather than "w" for the second half because "w" would empty the file, and I want one final comparison showing that "hello" survived both attempts. I check no library error code here. The class promises the results of the C calls, and a code for this case is not something I can rely on.

For the kept-open stream, kept now writes "kept" before its Close, and the test then puts " open" directly on the FILE pointer before closing it. Today that case leaves an empty file. Afterwards the file must hold "kept open". This shows that Close left the stream alone, that the text already written was not lost, and that the stream's user can go on writing. The expectation that syncs is still 1 keeps its place between the two writes. The file is opened by its wide name and read back by the char path, so the check also confirms that both names reach the same file.

For the rename, comparing the bytes at the char path other with "hello" is enough, and it has to happen before the test renames the file back. No test needs extra cleanup: the new cases write only to mPath, which is the one file TearDown unlinks. Apart from the Construct assertion, which gains the mode in its message, the existing expectations stay as they are, and the sync counts are not affected by reading through std::ifstream.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/ZvString.h"
@@ -41,11 +43,17 @@
         unlink(mPath.c_str());
         rmdir(mFolder.c_str());
     }
-    void write(const char* text) {
+    // The bytes on disk, read without File, so that a fault in its Read cannot hide one in its Write.
+    std::string contents(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const char* text, const char* mode = "w") {
         File file;
         // The File destructor closes the file when the helper returns, which the sync test counts
         // on.
-        ASSERT_TRUE(file.Construct(mPath.c_str(), "w"));
+        ASSERT_TRUE(file.Construct(mPath.c_str(), mode)) << mode;
         ASSERT_EQ(file.Write(text, 1, std::strlen(text)), std::strlen(text));
     }
 
@@ -77,6 +85,7 @@
     ASSERT_EQ(wideOther.Construct(other.c_str()), 1);
     EXPECT_EQ(File::Rename(&mWide, &wideOther), 0);
     EXPECT_EQ(File::IsAccessible(&mWide, F_OK), -1);
+    EXPECT_EQ(contents(other), "hello") << "the text moves with the name";
     // Renaming back by char paths and then unlinking by the wide name both return 0.
     EXPECT_EQ(File::Rename(other.c_str(), mPath.c_str()) + File::Unlink(&mWide), 0);
     EXPECT_EQ(File::Unlink(mPath.c_str()), -1) << "gone already";
@@ -104,12 +113,53 @@
         // Opened with true, Close neither syncs nor closes the stream; the test then closes it
         // itself.
         ASSERT_TRUE(kept.Construct(&mWide, "w", true));
+        EXPECT_EQ(kept.Write("kept", 1, 4), 4u);
         kept.Close();
         stream = kept.GetFilePointer();
     }
     EXPECT_EQ(syncs, 1);
     ASSERT_NE(stream, nullptr);
+    // The stream still takes text after Close, behind what the object wrote.
+    EXPECT_GE(std::fputs(" open", stream), 0);
     EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(contents(mPath), "kept open");
+}
+
+TEST_F(FileTest, ModeDecidesWhatBecomesOfTheOldText) {
+    struct Case {
+        const char* mode;
+        const char* expected;
+    };
+    // Each mode finds "hello" in the file and writes "XY".
+    for (const Case& c : {Case{"w", "XY"}, Case{"w+", "XY"}, Case{"a", "helloXY"}, Case{"ab", "helloXY"},
+                          Case{"r+", "XYllo"}}) {
+        write("hello");
+        write("XY", c.mode);
+        EXPECT_EQ(contents(mPath), c.expected) << c.mode;
+    }
+    write("hello");
+    File file;
+    ASSERT_TRUE(file.Construct(mPath.c_str(), "a"));
+    // Appending goes to the end even after a seek to the start.
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.Write("!", 1, 1), 1u);
+    file.Close();
+    EXPECT_EQ(contents(mPath), "hello!");
+}
+
+TEST_F(FileTest, OneWayModesRefuseTheOtherDirection) {
+    write("hello");
+    File reader, appender;
+    ASSERT_TRUE(reader.Construct(mPath.c_str(), "r"));
+    EXPECT_EQ(reader.Write("XY", 1, 2), 0u);
+    EXPECT_NE(reader.Error(), 0);
+    reader.Close();
+    ASSERT_TRUE(appender.Construct(mPath.c_str(), "a"));
+    char byte = 0;
+    EXPECT_EQ(appender.Read(&byte, 1, 1), 0u);
+    EXPECT_NE(appender.Error(), 0);
+    appender.Close();
+    EXPECT_EQ(contents(mPath), "hello");
 }
 
 TEST_F(FileTest, FailuresLeaveACodeAndALine) {
